When a connection string lists several servers, the description shown to the user runs the lists together: host=db1,db2 port=5433,5434 reads as "db1,db2:5433,5434", and an entry given only by its address shows as an empty name. An IPv6 address with a port has the same problem, because "::1:5433" looks like one long address. Please name each listed server with the port that belongs to it, separated by a comma and a blank, and put an IPv6 address in brackets when a port follows. Descriptions of a single named server, and the transport check's verdicts and texts, must stay as they are.

The description that describe builds is meant to tell the user which database on which server a connection string leads to. The present code treats host and port as one plain text each. It appends " auf ", then the host text, then a colon and the port text. That works as long as the string names exactly one server. libpq, however, accepts comma-separated lists in host, hostaddr and port, and it tries the servers in turn, so the two texts may each hold several entries.

Take dbname=team host=db1,db2 port=5433,5434. Under the present lines host is "db1,db2" and port is "5433,5434", so the result is "team auf db1,db2:5433,5434". Nobody can read from this that 5433 belongs to db1 and 5434 to db2. The only colon stands between db2 and 5433, which suggests a pair that does not exist. With the new lines the same string gives "team auf db1:5433, db2:5434".

The second fault is in how the address stands in for the name. The condition on hostaddr asks whether the whole host text is empty, not whether the entry at that position is. If host is ",db2" and hostaddr gives an address for both positions, the host text is not empty, so the address list is dropped and the user sees ",db2". The first server then has no name at all, although the string states its address. The choice between name and address has to be made for each position.

The third fault concerns a single server as well. For host=::1 port=5433 the present lines yield "::1:5433", which reads as an IPv6 address with one more group. It is the same question as with the lists, namely which part of the text is the port. The usual way to write this, also in a connection URI, is "[::1]:5433", and the new code does the same. Without a port nothing has to be told apart, so "::1" alone stays without brackets.

The pairing by position already exists in this file, in transport_problem. It splits host and hostaddr with listed and walks both lists with one index, filling up the shorter one with empty entries. I could repeat that loop in describe, but then two places would hold the same rule about what a server in a connection string is. If one of them changed later, the description could name other servers than the ones the check judges. I prefer one helper, servers, that both functions call.

For that, listed has to move up into the first anonymous namespace, because describe comes before the place where listed is defined now. A forward declaration would also compile, but the splitting and the pairing belong together, and moving the function keeps them next to each other. Its body does not change. Only its comment now mentions the ports as well.

The helper returns a small struct with host, addr and port, and the struct's name function gives the host or, if that is empty, the address. transport_problem makes exactly this choice today when it names the server in its message, so it can use the same function. Its decision still rests on the address where there is one and on the host otherwise. The number of passes is still the larger of the two list sizes, and the message text is unchanged. I therefore expect the same verdict for every string, and this part must not turn into a change of behaviour.

The ports need a rule of their own, since libpq allows two forms. Either there are as many ports as servers, and they are paired by position, or there is a single port that holds for all of them. So host=db1,db2 port=5433 has to give "db1:5433, db2:5433", whereas the present lines give "db1,db2:5433", which looks as if only db2 had a port. An empty entry within a list of matching length means that the string sets no port for that server, and the description then leaves it out.

Any other number of ports is an error that libpq refuses when connecting. describe can still be asked about such a string, because the parser does not compare the counts. Pairing as far as possible would silently drop the surplus ports and hide the very mistake the user has to find. I therefore keep the port text whole in that case. For host=db port=5433,5434 the result contains "db:5433,5434", just as it does now. The same expression also covers the single port, because there the whole text is that one port.

An entry with neither name nor address stands for libpq's default on this machine. Today "diesem Rechner" appears only when the complete host text is empty. With the check made for each server, host=db1, with a trailing comma becomes "db1, diesem Rechner" instead of "db1,". A string that sets no host still gives "diesem Rechner", because listed returns one empty entry for empty text and servers therefore always returns at least one server.

To recognise an IPv6 address I do not need a parser. Such an address contains at least two colons, while an ordinary host name contains none, so comparing the first and last position of a colon is enough. Asking for two rather than one also leaves a Windows socket folder with a drive letter alone. The text serves only for display, so a stricter test would gain nothing.

Between the servers I put a comma and a blank, joined with text::join, which util/text.h already provides. A consequence is that a list without any port changes slightly too: "db1,db2" becomes "db1, db2". I accept that, because the entries are now separate servers and should be separated the same way whether or not ports follow. The database name before " auf " and the user in parentheses after the servers are not affected.

The new helper uses std::max, as the loop in transport_problem does today, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file gets a short remark about the shared pairing, since that is now a fact about two of its functions. No signature in pg.h changes. team.cpp forwards to transport_problem with the connection string alone, and that call stays valid.

Tests should pin down the two-server string with two ports, the same hosts with one shared port, and a list in which one entry has only an address. They should also cover "::1" with and without a port, and a port list of the wrong length, which must still appear as written. One plain case such as dbname=team host=db port=5433 should confirm that "team auf db:5433" stays as it is. For transport_problem, a list with one local and one remote server is worth checking, both by name and by address, because its loop now runs over the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns libpq calls into owned results and German exceptions, and settles beforehand what a
- * connection string may do and show. The Connection constructor first asks transport_problem, then
+ * connection string may do and show; where it lists several servers, servers() pairs their hosts,
+ * addresses and ports for both. The Connection constructor first asks transport_problem, then
  * connects. After that each plain or prepared statement passes through checked, which either hands
  * over a Result or throws. Pipelined statements take another path: send_pipeline queues them and
  * counts them in pipeline_statements_, and finish_pipeline must then collect that many outcomes
@@ -9,6 +10,7 @@
  */
 #include "index/pg/pg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -46,6 +48,50 @@
     throw PgError("Die PostgreSQL-Verbindungsangabe (postgres_dsn) ist ungültig: " + mask_secrets(why));
   }
   return opts;
+}
+
+// Splits at commas and keeps empty entries, so positions in the host, address and port lists still
+// correspond: "a,,b" gives three. Empty text gives one empty entry, not none.
+std::vector<std::string> listed(const std::string& v) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = v.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(v.substr(from, comma - from));
+  out.push_back(v.substr(from));
+  return out;
+}
+
+// One of the servers a connection string lists. What the string leaves open for it is empty; with
+// neither host nor address it is libpq's default on this machine.
+struct Server {
+  std::string host, addr, port;
+  // As the user wrote it, by address only when there is no name.
+  const std::string& name() const { return host.empty() ? addr : host; }
+};
+
+// Host and address are paired by position, and the shorter list is filled up with empty entries.
+// There is always at least one server, as listed never returns an empty list.
+std::vector<Server> servers(const std::string& host, const std::string& hostaddr, const std::string& port = {}) {
+  const std::vector<std::string> hosts = listed(host), addrs = listed(hostaddr), ports = listed(port);
+  std::vector<Server> out(std::max(hosts.size(), addrs.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < hosts.size()) out[i].host = hosts[i];
+    if (i < addrs.size()) out[i].addr = addrs[i];
+    // As many ports as servers are paired by position too, and a single port holds for all of
+    // them. libpq refuses any other number; the text then stays whole, so that the user sees it.
+    out[i].port = ports.size() == out.size() ? ports[i] : port;
+  }
+  return out;
+}
+
+// A server for the user's eyes: "db:5433", or just "db" when the string sets no port for it.
+std::string shown(const Server& s) {
+  std::string out = s.name().empty() ? std::string("diesem Rechner") : s.name();
+  if (s.port.empty()) return out;
+  // An IPv6 address has at least two colons of its own. Brackets, as in a URI, keep the port apart
+  // from them: "[::1]:5433".
+  if (out.find(':') != out.rfind(':')) out = "[" + out + "]";
+  return out + ":" + s.port;
 }
 
 // Quotes a value for a keyword=value string: it's becomes 'it\'s'. Quoting even plain values keeps
@@ -117,13 +163,13 @@
   } catch (const PgError&) {
     return mask_secrets(dsn);
   }
-  std::string host, port, dbname, user;
+  std::string host, hostaddr, port, dbname, user;
   for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
     if (!o->val) continue;
     const std::string_view k(o->keyword);
-    // The name wins over the address in whichever order they come: hostaddr fills only an empty
-    // host, and a later host overwrites it.
-    if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
+    // Kept apart, because the name wins over the address for each server on its own.
+    if (k == "host") host = o->val;
+    if (k == "hostaddr") hostaddr = o->val;
     if (k == "port") port = o->val;
     if (k == "dbname") dbname = o->val;
     if (k == "user") user = o->val;
@@ -131,8 +177,11 @@
   // libpq's own defaults: the user's name for the database, the local socket for the host.
   std::string out = dbname.empty() ? (user.empty() ? std::string("Standarddatenbank") : user) : dbname;
   // With dbname=team host=db port=5433 user=anna the result is "team auf db:5433 (Benutzer anna)".
-  out += " auf " + (host.empty() ? std::string("diesem Rechner") : host);
-  if (!port.empty()) out += ":" + port;
+  // Several servers are each named with the port that belongs to them: host=db1,db2 port=5433,5434
+  // gives "db1:5433, db2:5434" in the place of "db:5433".
+  std::vector<std::string> names;
+  for (const Server& s : servers(host, hostaddr, port)) names.push_back(shown(s));
+  out += " auf " + text::join(names, ", ");
   if (!user.empty()) out += " (Benutzer " + user + ")";
   return out;
 }
@@ -148,17 +197,6 @@
   static const std::regex loopback(R"(127\.\d{1,3}\.\d{1,3}\.\d{1,3})");
   // The whole text must match, so a name such as 127.0.0.1.example.org does not count as local.
   return std::regex_match(h, loopback);
-}
-
-// Splits at commas and keeps empty entries, so positions in the host and address lists still
-// correspond: "a,,b" gives three. Empty text gives one empty entry, not none.
-std::vector<std::string> listed(const std::string& v) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t comma; (comma = v.find(',', from)) != std::string::npos; from = comma + 1)
-    out.push_back(v.substr(from, comma - from));
-  out.push_back(v.substr(from));
-  return out;
 }
 
 }  // namespace
@@ -187,17 +225,11 @@
   if (sslmode == "verify-full" || sslmode == "verify-ca") return std::nullopt;
   // The address, where given, is where libpq connects; the name is then only checked
   // against the certificate.
-  const std::vector<std::string> hosts = listed(host), addrs = listed(hostaddr);
-  // Host and address are paired by position, and the shorter list is filled up with empty entries.
-  // At least one pass is made, as listed never returns an empty list.
-  for (size_t i = 0; i < std::max(hosts.size(), addrs.size()); ++i) {
-    const std::string& a = i < addrs.size() ? addrs[i] : std::string();
-    const std::string& h = i < hosts.size() ? hosts[i] : std::string();
-    const std::string& target = a.empty() ? h : a;
+  for (const Server& s : servers(host, hostaddr)) {
+    const std::string& target = s.addr.empty() ? s.host : s.addr;
     if (local_host(target)) continue;
-    // Names the server as the user wrote it, by address only when there is no name. "prefer" is
-    // libpq's default when no mode is set.
-    return "Der Team-Server „" + (h.empty() ? a : h) +
+    // "prefer" is libpq's default when no mode is set.
+    return "Der Team-Server „" + s.name() +
            "“ liegt nicht auf diesem Rechner: Die Verbindung dorthin muss verschlüsselt sein und den Server "
            "prüfen, sonst kann jeder im Netz die Seitentexte mitlesen oder Treffer fälschen. Bitte in der "
            "Verbindungsangabe „sslmode=verify-full“ angeben und mit „sslrootcert=…“ das Zertifikat der "
